Loading a resume file or a replay splits the complete text into separate lines, although that split serves the header alone and the moves below can run to megabytes. Make both loads cheaper for long recordings, with the same results and error messages.

Both parsers call `splitLines(text)` on the full input and get back a `std::vector<std::string>`, so every line of moves becomes its own string. The moves do not need this: `parseResume` passes them to `parseScript` through `rest`, and in `parseReplay` the lines are taken for the header, which its comment describes as the comment lines at the top. The format allows script text up to `kMaxScriptBytes`, which is 4 MiB, and a resume file holds the inputs since the level started, so the wasted copies grow with the length of play.

I want to keep `splitLines` as it is and give it only the header part. `parseResume` already finds the offset behind its `kHeaderLines` line breaks when it builds `rest`, so I can compute `at` earlier and use it for both purposes. A replay has no fixed header length, so there I walk from line start to line start while the first character is `#`. A line limit on `splitLines` would suit the resume file but not the replay. Since `at` is at hand, `rest` can also append directly from `text`, without the temporary string that `text.substr(at)` creates.

Take the replay text `# water odd`, `3R 2U` and `.`, each ending in a line break, 20 characters in total. Today all 20 characters go to `splitLines`. With the new lines, `end` moves from 0 to 12, finds `3` there and stops, so only the first 12 characters are split. If the text starts with a move, `end` stays 0 and an empty string is split, which should still mean that there is no header. If the last comment has no line break, `end` becomes `text.size()`.

A resume text with fewer than five line breaks leaves `at` at `std::string::npos`, and `text.substr(0, at)` is then the full text, so a missing header line should be refused at the same line number as before. Header lines keep their index, because both parts start at offset 0. Tests should pin down a truncated resume header, a bad move after the header with its reported line number, a replay that is only comments without a final line break, and a `#` comment placed after the first moves, which must not count as header.

@@ -130,9 +130,16 @@
         error = source + ":1: larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
         return 0;
     }
-    std::vector<std::string> lines = splitLines(text);
     static const char* const kHeaders[] = {"barrowdeep resume", "level", "digest", "water", "submerged"};
     constexpr size_t kHeaderLines = sizeof kHeaders / sizeof kHeaders[0];
+    // Where the inputs start, or npos when the text ends within the header. Only the part before
+    // it is split into lines, as the inputs can run to megabytes.
+    size_t at = 0;
+    for (size_t i = 0; i < kHeaderLines && at != std::string::npos; ++i) {
+        at = text.find('\n', at);
+        if (at != std::string::npos) ++at;
+    }
+    std::vector<std::string> lines = splitLines(text.substr(0, at));
     // Takes a line index from 0 and reports it from 1. It drops fields already read, and its 0 is
     // passed straight on as the parser's result.
     auto refuse = [&](size_t line, const std::string& reason) {
@@ -170,12 +177,7 @@
     }
     // The inputs keep their line numbers: the header lines count as empty ones.
     std::string rest(kHeaderLines, '\n');
-    size_t at = 0;
-    for (size_t i = 0; i < kHeaderLines && at != std::string::npos; ++i) {
-        at = text.find('\n', at);
-        if (at != std::string::npos) ++at;
-    }
-    if (at != std::string::npos) rest += text.substr(at);
+    if (at != std::string::npos) rest.append(text, at, std::string::npos);
     if (!parseScript(rest, source, out.inputs, error)) {
         out = ResumeRecord{};
         return 0;
@@ -220,8 +222,13 @@
         out = ReplayRecord{};
         return 0;
     }
-    // The header: the comment lines at the top.
-    std::vector<std::string> lines = splitLines(text);
+    // The header: the comment lines at the top. Only they are split, not the moves below them.
+    size_t end = 0;
+    while (end < text.size() && text[end] == '#') {
+        end = text.find('\n', end);
+        end = end == std::string::npos ? text.size() : end + 1;
+    }
+    std::vector<std::string> lines = splitLines(text.substr(0, end));
     auto refuse = [&](size_t line, const std::string& reason) {
         error = source + ":" + std::to_string(line + 1) + ": " + reason;
         out = ReplayRecord{};
